The tests for stored windows leave several documented behaviours unchecked. The stored sample never sets a fill colour or a disabled picture. Nothing checks that hidden tab headers stay out of the Tab order, that a form loads from a file path or under a parent, that a later factory replaces an earlier one, or that colours left out of a form stay unset. Picture button tests miss the hover and disabled states, the separate reading of each picture, and pictures given as pixmaps. Cover these cases, so that a regression fails here before it reaches a window.

The opening comment says that the PictureButton tests cover the picture chosen for each state. The button has four pictures: normal, hover, pressed and disabled. The stored sample button names only the first three, and the assertion on it loops over exactly Normal, Hover and Pressed. A fault in the disabled picture therefore passes that test, and the comment promises more than the checks deliver.

The shape box has the same kind of hole. The sample stores borderColor and borderWidth and the test reads both back, but ShapeBox also has a fillColor property that the sample does not set. I add a stored fill colour of 7, 8, 9, which differs from the border colour of 42, 102, 201, so a setter that writes to the wrong member shows up at once.

For the disabled picture I reuse the path of the normal picture, because the sample already loads that resource. Inventing a frame_close_disabled.png would rest the test on a resource that may not exist. The cost is that the picture's size alone cannot tell the two slots apart. I therefore also compare disabledPicture() with the stored path, since it reads its own slot. If the property were lost on loading, the present test would still pass, whereas the new one would see an empty string instead of ":/forms/images/frame_close_normal.png".

The tab form already holds what a focus test needs: one control with hidden headers and one with visible headers in the same window. Its pages are empty, though, so the keyboard has nothing to land on inside them. I put a line edit on the first page of each control and another on the second page of the control with hidden headers. A separate form would repeat most of this one. The existing measurement test compares header rectangles and page tops, and a child inside a page should not affect either.

The expected walk follows from TabWidget's documented rule that hidden headers are no stop and that Tab goes on into the page shown. Starting in 首页框1, Tab should reach the visible tab bar of 选择夹2, then 首页框2, and then return to the start. That makes three stops. If the hidden bar took focus, a fourth stop would appear, and so it would if 明细框1 on the unselected page were reachable. Shift+Tab must give the same stops in reverse, so I check both directions.

I use FocusWalk and ShowActive from the test support code instead of writing another key loop. FocusWalk sends each key to the control that has the focus and returns an empty vector when the walk never comes back, so a focus trap fails the comparison rather than hanging the test. FocusNames prints readable stops on failure, which is much more useful than a list of pointers.

The failure checks before the DateBox tests cover truncated XML but no form that is named by a path. LoadForm is documented to take a name starting with ':' or '/' as the path itself. A QTemporaryFile gives such a path without adding a resource: I write the tab form into it, close it so the text is flushed, and load it by file name. The path "/no/such/form.ui" should give a null pointer and some error text. I do not pin the wording, because the documentation promises only that the error is filled.

Loading under a parent matters to a program that embeds one window in another. The new test checks parentWidget() and then searches from the outer widget, both for the loaded root and for a control deep inside it. The loaded window is held by a raw pointer there, because the parent on the stack owns it. A unique_ptr would only confuse the ownership.

RegisterFormWidget is documented to replace an existing factory as well as add one. I register the same class name twice under a name of its own, so the factory behind VxTestKind is left alone. The first load must give a TestKind and the second a QPushButton. TestKind declares no meta-object of its own, so it needs dynamic_cast, while QPushButton works with FindComponentAs. For the negative side of IsFormWidgetRegistered I ask about a name that is never registered. Asking about the test's own name before registering it would fail when the test is repeated in one process.

Defaults deserve a check as well, because a form may leave a colour out. Both ShapeBox and DrawingPanel treat an invalid colour as transparent. Loading the two kinds with no properties should leave fillColor() and backgroundColor() invalid, while the border stays black and one pixel wide. If the loader ever assigned a default QColor(0, 0, 0) there, a transparent frame would turn into a black rectangle, and this test would name the cause.

Hover is the harder state to drive, since the button tracks it through its own event handler. I do not know whether that handler listens to the enter and leave events or to the hover events, and it should not matter to the test. Moving the real cursor on an offscreen platform is probably unreliable. A small helper therefore sends both kinds, which is also what a widget with hover tracking receives from Qt. It uses QEnterEvent for the entry because newer Qt versions expect that type.

The state test first gives only a normal picture. With the mouse over the button, and again with the button disabled, currentPicture() must stay Normal, which is the documented fallback. It then gives each other state a colour of its own. The mouse entering yields Hover with a green pixel, holding the button down while the mouse is still there yields Pressed, and releasing it returns to Hover. Disabling the button after the mouse has left yields Disabled. I leave out a disabled button still under the mouse, because the documentation does not settle which of the two wins.

Deferred reading needs a check across slots as well as within one. With two pictures waiting, asking for Normal should raise PicturesRead() by one and leave Hover unread. Asking for Hover raises it to two, and asking again leaves it at two. The counter covers all buttons in the process, so I compare against a value taken just before.

Finally, setPicture takes a ready pixmap, so there is nothing to read from a path or bytes. A green pixmap given after red bytes must be what picture() returns. When that pixmap is then followed by damaged bytes, it must remain, because setPictureBytes promises to keep the old picture when the bytes turn out damaged. I take the read count for a pixmap in an untouched slot, where the documented meaning of the counter leaves no doubt. None of this needs a change in the controls themselves, only a temporary file header, the vector header and the wording of the opening comment.

@@ -1,8 +1,9 @@
 /*
  * Loads stored window descriptions, held as XML strings, through LoadFormFromBytes and LoadForm,
  * then looks components up by name, by kind or by tag prefix and checks the properties the loader
- * gave them. RegisterFormWidget adds a factory for an extra class name, and that must happen
- * before a form naming it is loaded. The DateBox tests cover its empty state, the values it keeps
+ * gave them. RegisterFormWidget adds a factory for an extra class name, or replaces the one it
+ * has, and that must happen before a form naming it is loaded. Hidden tab headers must also stay
+ * out of the Tab order. The DateBox tests cover its empty state, the values it keeps
  * and how the keyboard moves through it. The PictureButton tests cover the picture chosen for each
  * state, pictures that are decoded only when first needed, and copying a button with
  * ClonePictureButton.
@@ -17,7 +18,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <memory>
+#include <QTemporaryFile>
 #include <QTest>
+#include <vector>
 
 #include "platform/ui/date_box.h"
 #include "platform/ui/drawing_panel.h"
@@ -43,6 +46,7 @@
    <property name="geometry"><rect><x>2</x><y>2</y><width>396</width><height>296</height></rect></property>
    <property name="borderColor"><color><red>42</red><green>102</green><blue>201</blue></color></property>
    <property name="borderWidth"><number>2</number></property>
+   <property name="fillColor"><color><red>7</red><green>8</green><blue>9</blue></color></property>
    <widget class="VxDrawingPanel" name="背景">
     <property name="geometry"><rect><x>1</x><y>16</y><width>390</width><height>270</height></rect></property>
     <property name="backgroundColor"><color><red>1</red><green>2</green><blue>3</blue></color></property>
@@ -52,6 +56,7 @@
      <property name="normalPicture"><string>:/forms/images/frame_close_normal.png</string></property>
      <property name="hoverPicture"><string>:/forms/images/frame_close_hover.png</string></property>
      <property name="pressedPicture"><string>:/forms/images/frame_close_pressed.png</string></property>
+     <property name="disabledPicture"><string>:/forms/images/frame_close_normal.png</string></property>
      <property name="tag" stdset="0"><string>2001</string></property>
     </widget>
     <widget class="VxTransparentLabel" name="透明标签1">
@@ -103,6 +108,7 @@
   ASSERT_TRUE(shape);
   EXPECT_EQ(shape->borderColor(), QColor(42, 102, 201));
   EXPECT_EQ(shape->borderWidth(), 2);
+  EXPECT_EQ(shape->fillColor(), QColor(7, 8, 9));
 
   auto* panel = FindComponentAs<DrawingPanel>(w.get(), "背景");
   ASSERT_TRUE(panel);
@@ -116,10 +122,13 @@
   EXPECT_EQ(button->parentWidget(), panel);
   EXPECT_EQ(button->geometry(), QRect(10, 10, 60, 24));
   EXPECT_EQ(button->text(), QStringLiteral("保存"));
+  // The form names the normal picture for the disabled state too, so the path itself shows that
+  // the disabled property was set.
+  EXPECT_EQ(button->disabledPicture(), QStringLiteral(":/forms/images/frame_close_normal.png"));
   // Each picture property is a resource path, and the test expects each to load as a 15 by 15
-  // pixmap, which shows that all three paths were read and resolved.
+  // pixmap, which shows that all four paths were read and resolved.
   for (auto which : {PictureButton::Picture::Normal, PictureButton::Picture::Hover,
-                     PictureButton::Picture::Pressed})
+                     PictureButton::Picture::Pressed, PictureButton::Picture::Disabled})
     EXPECT_EQ(button->picture(which).size(), QSize(15, 15)) << static_cast<int>(which);
 
   EXPECT_TRUE(FindComponentAs<TransparentLabel>(w.get(), "透明标签1"));
@@ -143,13 +152,19 @@
   <widget class="VxTabWidget" name="选择夹1">
    <property name="tabBarShown"><bool>false</bool></property>
    <property name="geometry"><rect><x>0</x><y>0</y><width>300</width><height>300</height></rect></property>
-   <widget class="QWidget" name="页1"><attribute name="title"><string>首页面</string></attribute></widget>
-   <widget class="QWidget" name="页2"><attribute name="title"><string>住院病人费用明细</string></attribute></widget>
+   <widget class="QWidget" name="页1"><attribute name="title"><string>首页面</string></attribute>
+    <widget class="QLineEdit" name="首页框1"/>
+   </widget>
+   <widget class="QWidget" name="页2"><attribute name="title"><string>住院病人费用明细</string></attribute>
+    <widget class="QLineEdit" name="明细框1"/>
+   </widget>
    <widget class="QWidget" name="页3"><attribute name="title"><string>A</string></attribute></widget>
   </widget>
   <widget class="VxTabWidget" name="选择夹2">
    <property name="geometry"><rect><x>300</x><y>0</y><width>300</width><height>300</height></rect></property>
-   <widget class="QWidget" name="页4"><attribute name="title"><string>首页面</string></attribute></widget>
+   <widget class="QWidget" name="页4"><attribute name="title"><string>首页面</string></attribute>
+    <widget class="QLineEdit" name="首页框2"/>
+   </widget>
    <widget class="QWidget" name="页5"><attribute name="title"><string>住院病人费用明细</string></attribute></widget>
    <widget class="QWidget" name="页6"><attribute name="title"><string>A</string></attribute></widget>
   </widget>
@@ -193,6 +208,29 @@
   EXPECT_EQ(pageTop(hidden), pageTop(shown));
 }
 
+TEST(FormLoader, HiddenTabHeadersAreNoTabStop) {
+  std::string error;
+  std::unique_ptr<QWidget> w(LoadFormFromBytes(kTabsForm, nullptr, &error));
+  ASSERT_TRUE(w) << error;
+  auto* shown = FindComponentAs<TabWidget>(w.get(), "选择夹2");
+  QWidget* first = FindComponent(w.get(), "首页框1");
+  QWidget* second = FindComponent(w.get(), "首页框2");
+  ASSERT_TRUE(shown && first && second);
+  ASSERT_TRUE(vx::testing::ShowActive(w.get()));
+  first->setFocus(Qt::TabFocusReason);
+  ASSERT_EQ(QApplication::focusWidget(), first);
+
+  // Only the visible headers are a stop; the hidden ones are passed over, and so is 明细框1, which
+  // is on a page not shown.
+  using Stops = std::vector<QWidget*>;
+  const Stops forward = vx::testing::FocusWalk(true);
+  EXPECT_EQ(forward, (Stops{first, shown->tabBar(), second})) << vx::testing::FocusNames(forward);
+  // A finished walk is back at its start, so Shift+Tab begins at the same edit.
+  ASSERT_EQ(QApplication::focusWidget(), first);
+  const Stops back = vx::testing::FocusWalk(false);
+  EXPECT_EQ(back, (Stops{first, second, shown->tabBar()})) << vx::testing::FocusNames(back);
+}
+
 TEST(FormLoader, FindsByChineseNameAndTag) {
   // Loads with the default arguments and no error string.
   std::unique_ptr<QWidget> w(LoadFormFromBytes(kKindsForm));
@@ -233,6 +271,72 @@
   // Truncated XML also gives null, with some message.
   EXPECT_EQ(LoadFormFromBytes("<ui><widget", nullptr, &error), nullptr);
   EXPECT_FALSE(error.empty());
+}
+
+TEST(FormLoader, TakesANameThatIsAPathAsThePathItself) {
+  QTemporaryFile file;
+  ASSERT_TRUE(file.open());
+  ASSERT_GT(file.write(kTabsForm), 0);
+  // Closing flushes the text; the file itself stays until the object goes.
+  file.close();
+  std::string error;
+  std::unique_ptr<QWidget> w(LoadForm(file.fileName().toStdString(), nullptr, &error));
+  ASSERT_TRUE(w) << error;
+  EXPECT_EQ(w->objectName(), QStringLiteral("页窗口"));
+
+  error.clear();
+  EXPECT_EQ(LoadForm("/no/such/form.ui", nullptr, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(FormLoader, PutsTheWindowUnderTheGivenParent) {
+  std::string error;
+  QWidget parent;
+  // The parent owns the loaded window here, so no unique_ptr holds it.
+  QWidget* w = LoadFormFromBytes(kTabsForm, &parent, &error);
+  ASSERT_TRUE(w) << error;
+  EXPECT_EQ(w->parentWidget(), &parent);
+  // A search from the parent reaches the loaded window and the controls inside it.
+  EXPECT_EQ(FindComponent(&parent, "页窗口"), w);
+  QWidget* edit = FindComponent(w, "首页框2");
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(FindComponent(&parent, "首页框2"), edit);
+}
+
+TEST(FormLoader, ALaterFactoryReplacesTheOneBefore) {
+  const char* form = R"(<ui version="4.0">
+   <widget class="QWidget" name="窗口">
+    <widget class="VxReplacedTestKind" name="替换框"/>
+   </widget></ui>)";
+  EXPECT_FALSE(IsFormWidgetRegistered("VxNeverRegisteredKind"));
+  RegisterFormWidget("VxReplacedTestKind", [](QWidget* p) { return new TestKind(p); });
+  EXPECT_TRUE(IsFormWidgetRegistered("VxReplacedTestKind"));
+  std::unique_ptr<QWidget> before(LoadFormFromBytes(form));
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(dynamic_cast<TestKind*>(FindComponent(before.get(), "替换框")));
+
+  RegisterFormWidget("VxReplacedTestKind", [](QWidget* p) { return new QPushButton(p); });
+  EXPECT_TRUE(IsFormWidgetRegistered("VxReplacedTestKind"));
+  std::unique_ptr<QWidget> after(LoadFormFromBytes(form));
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(FindComponentAs<QPushButton>(after.get(), "替换框"));
+}
+
+TEST(FormLoader, ColoursLeftOutOfAFormStayUnset) {
+  std::unique_ptr<QWidget> w(LoadFormFromBytes(R"(<ui version="4.0">
+   <widget class="QWidget" name="窗口">
+    <widget class="VxShapeBox" name="外形框"/>
+    <widget class="VxDrawingPanel" name="面板"/>
+   </widget></ui>)"));
+  ASSERT_TRUE(w);
+  auto* shape = FindComponentAs<ShapeBox>(w.get(), "外形框");
+  auto* panel = FindComponentAs<DrawingPanel>(w.get(), "面板");
+  ASSERT_TRUE(shape && panel);
+  // An invalid colour means transparent for both kinds.
+  EXPECT_FALSE(shape->fillColor().isValid());
+  EXPECT_FALSE(panel->backgroundColor().isValid());
+  EXPECT_EQ(shape->borderColor(), QColor(Qt::black));
+  EXPECT_EQ(shape->borderWidth(), 1);
 }
 
 TEST(DateBox, EmptyStateAndValues) {
@@ -390,6 +494,81 @@
   EXPECT_TRUE(clone->picture(P::Hover).isNull());
 }
 
+// Tells `button` that the mouse came over it or left it, with both the enter or leave event and
+// the hover event that Qt sends to a widget tracking the mouse.
+void MoveMouse(PictureButton& button, bool over) {
+  if (over) {
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QApplication::sendEvent(&button, &enter);
+  } else {
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(&button, &leave);
+  }
+  QEvent hover(over ? QEvent::HoverEnter : QEvent::HoverLeave);
+  QApplication::sendEvent(&button, &hover);
+}
+
+TEST(PictureButton, HoverAndDisabledStatesShowTheirOwnPictures) {
+  using P = PictureButton::Picture;
+  PictureButton button;
+  const auto shownColor = [&button] {
+    return button.picture(button.currentPicture()).toImage().pixelColor(1, 1);
+  };
+  ASSERT_TRUE(button.setPictureBytes(P::Normal, PngOf(Qt::red)));
+  // Without pictures of their own both states keep the normal one.
+  MoveMouse(button, true);
+  EXPECT_EQ(button.currentPicture(), P::Normal);
+  MoveMouse(button, false);
+  button.setEnabled(false);
+  EXPECT_EQ(button.currentPicture(), P::Normal);
+  button.setEnabled(true);
+
+  ASSERT_TRUE(button.setPictureBytes(P::Hover, PngOf(Qt::green)));
+  ASSERT_TRUE(button.setPictureBytes(P::Pressed, PngOf(Qt::blue)));
+  ASSERT_TRUE(button.setPictureBytes(P::Disabled, PngOf(Qt::yellow)));
+  EXPECT_EQ(button.currentPicture(), P::Normal);
+  MoveMouse(button, true);
+  EXPECT_EQ(button.currentPicture(), P::Hover);
+  EXPECT_EQ(shownColor(), QColor(Qt::green));
+  // A user presses with the mouse over the button, so pressed goes before hover.
+  button.setDown(true);
+  EXPECT_EQ(button.currentPicture(), P::Pressed);
+  button.setDown(false);
+  EXPECT_EQ(button.currentPicture(), P::Hover);
+  MoveMouse(button, false);
+  EXPECT_EQ(button.currentPicture(), P::Normal);
+  button.setEnabled(false);
+  EXPECT_EQ(button.currentPicture(), P::Disabled);
+  EXPECT_EQ(shownColor(), QColor(Qt::yellow));
+}
+
+TEST(PictureButton, ReadsEachPictureOnItsOwnAndPixmapsNotAtAll) {
+  using P = PictureButton::Picture;
+  PictureButton button;
+  const unsigned long before = PictureButton::PicturesRead();
+  ASSERT_TRUE(button.setPictureBytes(P::Normal, PngOf(Qt::red)));
+  ASSERT_TRUE(button.setPictureBytes(P::Hover, PngOf(Qt::blue)));
+  // Asking for one picture leaves the other waiting, and a picture once read is not read again.
+  EXPECT_FALSE(button.picture(P::Normal).isNull());
+  EXPECT_EQ(PictureButton::PicturesRead(), before + 1);
+  EXPECT_FALSE(button.picture(P::Hover).isNull());
+  EXPECT_FALSE(button.picture(P::Hover).isNull());
+  EXPECT_EQ(PictureButton::PicturesRead(), before + 2);
+
+  // A pixmap is a picture already, so there is nothing to read.
+  QPixmap pixmap(8, 6);
+  pixmap.fill(Qt::green);
+  button.setPicture(P::Disabled, pixmap);
+  EXPECT_EQ(button.picture(P::Disabled).toImage().pixelColor(1, 1), QColor(Qt::green));
+  EXPECT_EQ(PictureButton::PicturesRead(), before + 2);
+  // It takes the place of bytes given before it, and damaged bytes after it leave it there.
+  ASSERT_TRUE(button.setPictureBytes(P::Pressed, PngOf(Qt::red)));
+  button.setPicture(P::Pressed, pixmap);
+  EXPECT_EQ(button.picture(P::Pressed).toImage().pixelColor(1, 1), QColor(Qt::green));
+  button.setPictureBytes(P::Pressed, PngOf(Qt::red).left(40) + QByteArray(30, 'x'));
+  EXPECT_EQ(button.picture(P::Pressed).toImage().pixelColor(1, 1), QColor(Qt::green));
+}
+
 TEST(PictureButton, APictureReplacedBeforeItIsNeededIsNeverRead) {
   using P = PictureButton::Picture;
   const QByteArray damaged = PngOf(Qt::red).left(40) + QByteArray(30, 'x');
